The search for a key picture at or before a start time gives up in two situations where going further back would find one. One is a start time so close to the end that the file ends before decoding passes it. The other is a key picture so far back that a single look runs out of packets. In both, no key stream is reported, although an earlier key picture exists. The search should keep going back in these cases, avoid rereading stretches it has already ruled out when decoding times allow, and keep total packet reading bounded.

SeekToKeyPictureBefore repeats one step. It looks forward from wherever the seek landed, and if that look answers Reach::TooLate, it seeks further back and looks again. Any other answer ends the loop, and KeyStream is set only for Reach::KeyPicture. So the meaning of Reach::Unknown matters a great deal: it is the answer that stops the search without a key picture. The code in open_input.cpp takes the returned structure as its seek result, so a search that stops too early reaches the caller as a KeyStream of -1.

The first early stop is the end of the file. Inside ReachesKeyPictureBefore, any negative result of av_read_frame returns Reach::Unknown. A look that started after the last key picture and read to the end without decoding passing the timestamp therefore counts as undecided. In fact it has decided something: there is no key picture in time between the landing and the end. That is the same finding as Reach::TooLate, and the right response is to go further back.

Take a file that starts at 0, whose last key picture is at 58.00 s and whose last picture is decoded at 59.88 s and shown at 59.92 s. The start time is 59.90 s, and the timestamp search lands on that last picture. Today the look reads it, sees that 59.88 is not greater than 59.90, reads again, gets the end of the file and returns Reach::Unknown. KeyStream stays -1, although the picture at 59.92 s is wanted and cannot be decoded without the key picture.

With the end of the file treated as Reach::TooLate, the next seek goes to 58.90 s. If it lands at about that time, the look still finds no key picture, reaches the end again, and the following step of 2 s goes back to about 56.90 s. The look from there meets the key picture at 58.00 s and KeyStream is set. I restrict this to AVERROR_EOF, because a real read error says nothing about what the file holds. I also require that the look has read a picture with a time. A video stream that ends long before the audio would otherwise drag the input back over a stretch in which no picture is wanted.

The second early stop is the packet limit. Each look may read 20000 packets, and each one starts at its own landing and reads towards the timestamp, so it covers again what every earlier look has already covered. Part of the limit then goes on packets whose answer is known. Simply raising the number would let the search reach further, but the rereading would grow with it.

Instead, I let each look stop where the earlier looks began. A small Search structure, kept for the whole loop, holds LookedFrom, the earliest decoding time at which a look has started. Once a later look passes that time without a key picture, the remainder has been ruled out and it can answer Reach::TooLate. The structure also takes over the landed output parameter, which would otherwise be one of three loose references in the signature.

The boundary needs care. The comparison has to be strict, so that pictures sharing the decoding time LookedFrom are still read, and it comes after the key check for the current packet. It also has to use the packet's own dts. The present decoded value falls back to pts, and presentation times do not rise steadily in a stream that reorders pictures, so stopping on one could skip a key picture that no look has read. Where the first timed picture has no dts, LookedFrom keeps its value. Such a stream may be reread as it is today, which is slower but safe.

The pending state keyShownLater is the other trap. A key picture without a presentation time may lie just before the old landing, with the picture that settles its time just after it. The earlier look started without that pending key, so its answer does not carry over. While keyShownLater is set, the look therefore ignores LookedFrom and continues under the existing rules, including the stop once decoding passes timestamp.

With the overlap mostly gone, one allowance for the whole search makes more sense than one per look. I set it to 60000 packets. For a stream with decoding times, today's successful search covers at most 20000 packets in the looks that answer Reach::TooLate and at most 20000 more in the look that finds the key, so this leaves room for the few packets read twice around each landing. The cost is that a first look that cannot decide, for instance for lack of times, may now read 60000 packets instead of 20000. I accept that in exchange for a fixed bound on the entire search.

As an example, take 100 packets per second, a start at 600 s, a key picture at 200 s, and seeks that land where they aim. The landings lie 1, 3, 7 and so on up to 127 and 255 s before the start. Today the look from 345 s spends its 20000 packets by 545 s and returns Reach::Unknown. Under the new rule, that look stops at about 473 s, with roughly 25500 packets spent in total. The next landing is at 89 s, and the key picture is met after about 11100 more, well within 60000.

The loop's own end condition keeps its meaning. A landing at or before fileStart that is no earlier than the previous one still ends the search, now comparing search.Landed with landedBefore. An end-of-file answer cannot make it run on for ever, because kMostTries still limits the seeks. The comment on Reach::TooLate has to mention the end of the file, and the comment on the packet limit has to say that it covers all looks.

Tests should pin both situations with a container that is searched by timestamp and has no index. One starts between the last picture's decoding and presentation times and expects KeyStream to be the video stream. Another places the only key picture more than 20000 packets before the start. A third has video ending well before audio, starts in the audio tail, and expects KeyStream to stay -1 when the landing meets no picture. A stream of packets without presentation times would be worth adding for the keyShownLater case.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Packets read after one seek at most while looking for a key picture.
-constexpr int kPacketsToLookAt = 20000;
+// Packets read at most in one search for a key picture, the looks after all its seeks together.
+constexpr int kPacketsToLookAt = 60000;
+// Later than any picture: stands for the time of a picture while none has been read.
+constexpr std::int64_t kNoPicture = std::numeric_limits<std::int64_t>::max();
 // Seeks back at most: the steps double from 1 s, so the last goes back further than any file lasts.
 constexpr int kMostTries = 40;
 
@@ -34,17 +36,31 @@
 enum class Reach
 {
     KeyPicture, // a key picture in time
-    TooLate,    // decoding reaches the start before any key picture shown in time
+    TooLate,    // decoding reaches the start, or the file ends, before any key picture shown in time
     Unknown,    // too few packets or times to tell by
+};
+
+// What a search carries from one look to the next, each look starting further back than the last.
+struct Search
+{
+    // The time of the first picture with a time that the latest look read.
+    std::int64_t Landed = kNoPicture;
+    // The earliest decoding time a look started at. While the search goes on, no key picture in time
+    // was met from there on.
+    std::int64_t LookedFrom = kNoPicture;
+    // What is left of the packets the whole search may read.
+    int PacketsLeft = kPacketsToLookAt;
 };
 
 // Reads on from the current position. Whether `stream` has a key picture shown no later than `timestamp`
 // before its decoding passes that time: the pictures decoded before that key show before it, so decoding
-// from here gives every picture from `timestamp` on. `landed` becomes the time of the first picture read.
+// from here gives every picture from `timestamp` on. Reading ends where the looks before this one
+// started, as they have ruled out the rest; `search` is brought up to date with this look.
 Reach ReachesKeyPictureBefore(AVFormatContext& context, const AVStream& stream, std::int64_t timestamp,
-                              std::int64_t& landed)
+                              Search& search)
 {
-    landed = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lookedFrom = search.LookedFrom;
+    search.Landed = kNoPicture;
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return Reach::Unknown;
@@ -52,20 +68,28 @@
     // after it that carry their decoding time as presentation time are shown before it, and it is shown
     // when the next picture without one is decoded.
     bool keyShownLater = false;
-    for (int read = 0; read < kPacketsToLookAt; ++read) {
-        if (av_read_frame(&context, packet.get()) < 0)
-            return Reach::Unknown;
+    while (search.PacketsLeft > 0) {
+        --search.PacketsLeft;
+        const int result = av_read_frame(&context, packet.get());
+        // The file's end after some pictures: none of them was a key picture in time, so it is further
+        // back. Without any picture there is nothing to decode from here, and no reason to go back.
+        if (result < 0)
+            return result == AVERROR_EOF && search.Landed != kNoPicture ? Reach::TooLate : Reach::Unknown;
         if (packet->stream_index != stream.index) {
             av_packet_unref(packet.get());
             continue;
         }
         const std::int64_t shown = InMicroseconds(stream, packet->pts);
-        const std::int64_t decoded =
-            InMicroseconds(stream, packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts);
+        const std::int64_t dts = InMicroseconds(stream, packet->dts);
+        const std::int64_t decoded = dts != AV_NOPTS_VALUE ? dts : shown;
         const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         av_packet_unref(packet.get());
-        if (landed == std::numeric_limits<std::int64_t>::max() && decoded != AV_NOPTS_VALUE)
-            landed = shown != AV_NOPTS_VALUE ? shown : decoded;
+        if (search.Landed == kNoPicture && decoded != AV_NOPTS_VALUE) {
+            search.Landed = shown != AV_NOPTS_VALUE ? shown : decoded;
+            // Only a true decoding time rises from picture to picture, so only that marks a place.
+            if (dts != AV_NOPTS_VALUE)
+                search.LookedFrom = std::min(search.LookedFrom, dts);
+        }
         if (keyShownLater && shown == AV_NOPTS_VALUE)
             return decoded == AV_NOPTS_VALUE || decoded <= timestamp ? Reach::KeyPicture : Reach::TooLate;
         if (key && !keyShownLater) {
@@ -75,6 +99,10 @@
                 return Reach::KeyPicture;
             keyShownLater = shown == AV_NOPTS_VALUE && stream.codecpar->video_delay > 0;
         }
+        // Into what an earlier look has read. That look did not know of a key picture still waiting for
+        // its time, so with one this look goes on.
+        if (!keyShownLater && dts != AV_NOPTS_VALUE && dts > lookedFrom)
+            return Reach::TooLate;
         if (decoded != AV_NOPTS_VALUE && decoded > timestamp)
             return Reach::TooLate;
     }
@@ -93,20 +121,20 @@
     const std::int64_t fileStart = context.start_time != AV_NOPTS_VALUE ? context.start_time : 0;
     std::int64_t target = timestamp;
     std::int64_t step = AV_TIME_BASE;
-    std::int64_t landed = 0;
-    std::int64_t landedBefore = std::numeric_limits<std::int64_t>::max();
+    Search search;
+    std::int64_t landedBefore = kNoPicture;
     for (int tries = 0; tries < kMostTries; ++tries) {
-        const Reach reach = ReachesKeyPictureBefore(context, *stream, timestamp, landed);
+        const Reach reach = ReachesKeyPictureBefore(context, *stream, timestamp, search);
         if (reach == Reach::KeyPicture)
             seek.KeyStream = stream->index;
         // Landing no earlier from the file's start on: there is nothing before it.
-        if (reach != Reach::TooLate || (target <= fileStart && landed >= landedBefore))
+        if (reach != Reach::TooLate || (target <= fileStart && search.Landed >= landedBefore))
             break;
-        landedBefore = landed;
+        landedBefore = search.Landed;
         // Back past where the seek landed, by a step that doubles each time: to the file's start first,
         // then before it, as a timestamp search stops at the first packet of that time, which need not
         // be the file's first.
-        const std::int64_t from = std::min(target, landed);
+        const std::int64_t from = std::min(target, search.Landed);
         const std::int64_t next = from <= fileStart ? from - step : std::max(fileStart, from - step);
         if (av_seek_frame(&context, -1, next, AVSEEK_FLAG_BACKWARD) < 0)
             break;
